The tests of the failure answers stop at the error itself. After Autorizar refuses a request, nothing shows that the same note goes through once corrected. After a transport failure, Resolver's answer is checked, but not the stored document, nor whether the note can then be cancelled, nor whether other notes pass while one is open. For Cancelar, no test shows a corrected justification being accepted, or a timed-out cancellation still reaching the authority. Please cover these follow-ups, because a client that meets one of these errors has to know what it can do next.

The refusal test ends its loop by asking for the key and expecting CODIGO_GERAL_DOCUMENTO_NAO_ENCONTRADO, and then checks that NFeAutorizacao4 received 0 requests. That proves that nothing was stored and nothing was sent. It does not prove the consequence a client cares about, which is that the same number can be used again with a correct request. A lock or a reservation that survived the refusal would pass today.

The transport test has a similar stop. It calls Resolver, checks that the answer has no error and expects SITUACAO_DOCUMENTO_AUTORIZADO in that answer. The answer is only one view of the note. If the daemon answered correctly and failed to save the new situation or the protocol, this test would still be green, and the client would find out only when it tried to cancel the sale.

On the Cancelar side, the comment says that a justification outside 15 to 255 characters is refused before anything is sent, and the failure loop expects f.codigo_geral for each scripted failure. Nothing there follows a cancellation through to a registered event. A limit that was off by one on the inside, or a refusal that damaged the stored note, would go unnoticed.

I want to close these gaps with follow-up steps on the same fixture rather than with new error codes. The other direction I could take is to script failures for Resolver or RecuperarXml and pin their codes, but I have nothing that tells me which codes those methods should answer, so such checks would be guesses. The follow-ups, in contrast, use results the fiscal tests already rely on: status 100, the authorized situation, and events held by the simulated authority.

For the refusals, I add a second loop over casos after the check for 0 requests. It builds nfce(++numero) starting at 1, because the cases are numbered from 1 in order, and sends it with the default CSC and IdToken. Building the note again, instead of reusing c.xml, matters for the case with a wrong check digit: its text is itself the mistake, so the corrected note needs the right key.

Take number 1 as an example. Under the present lines it is refused, RecuperarXml does not find it, and the test ends with 0 requests sent. Under the new lines the same number is sent again, codigo_status must be 100, and RecuperarXml must answer SITUACAO_DOCUMENTO_AUTORIZADO. At the end, the number of NFeAutorizacao4 requests must equal int(numero), one per case, so a refused request that was sent late would also show up. The cast keeps the comparison between two signed integers.

For Resolver, I move the request into a fixture method and put the expectations in esperar_resolvido. The two checks that exist today stay: no error, and the authorized situation in the answer. Two are added: RecuperarXml must give the same situation, and the simulator's protocolo for the key must not be empty. These are three separate sources, the answer, the database and the authority, and they have to agree.

After that, each resolved note is cancelled through esperar_cancelamento. A cancellation probably needs the authorization protocol, so this is a practical test that Resolver stored what a normal authorization stores. The method expects no error and then uses aguardar_evento with type 110111, so success is judged by what the authority holds and not only by what the daemon says. I avoid naming a cancelled situation, since the event is enough and does not depend on how that state is called.

The order inside the loop matters for the late action. The present code waits until the simulator's state contains the key before it calls Resolver, and I leave that wait as it is. The cancellation comes after Resolver, so it does not overlap with the delayed authorization.

I also want a test with more than one open authorization. Notes 150 and 151 fail with an HTTP 500 and a malformed answer, and both must answer CODIGO_GERAL_ERRO_INTERNO. Note 152 has no scripted action, so it must be authorized with status 100 and can be cancelled while the other two are open. Then I resolve 151 before 150, so that a Resolver that simply took the oldest open document would not satisfy the check on the stored situation of 151. I leave out the delayed action here, because I would have to check how the simulator serves a second request during a delay.

For the justification, each case pairs a refused length with its nearest accepted one: 14 with 15, and 256 with 255. With 14 characters, Cancelar must name xJust in campo, and the stored note must still be authorized. With 15 characters on the same key, the cancellation must succeed and the authority must hold the event. The same goes for 256 and 255 on a second note. After both, NFeRecepcaoEvento4 must have received 2 requests, because only the accepted ones are sent.

The last case is the cancellation that times out. The fixture starts the daemon with a time-out of a second, and the action delays the answer by 2500 ms, so Cancelar must answer CODIGO_GERAL_TIMEOUT_RECEITA. The event must nevertheless appear at the authority, which aguardar_evento waits for, up to 10 seconds by default. This pins the meaning of that code: the result is unknown, not negative. Once the event is there, a further note must be authorized, so the time-out does not affect the next sale.

I do not repeat a Cancelar after the late event. The authority would then see a second request for an event it already holds, and how the daemon reports that still has to be checked before a test fixes it. The same caution applies to cancelling again after a dropped connection, since the simulator may or may not have registered the first request.

The justification text in the failure loop becomes kJustificativa, because several tests now need the same valid sentence, and the value sent there is unchanged. The comments above the two Autorizar tests also gain the new outcome, so that they describe everything those tests check. Nothing that is checked today is dropped or loosened.

@@ -21,6 +21,8 @@
 
 constexpr const char* kIdToken = "000001";
 constexpr const char* kCsc = "CSC0TESTE0123456789ABCDEF";
+constexpr const char* kJustificativa = "Venda desfeita a pedido do cliente";
+constexpr const char* kEventoCancelamento = "110111";  // the event's type at the authority
 
 // The sample NFC-e of that number as a client sends it: unsigned, without
 // its QR code.
@@ -111,6 +113,29 @@
         chamar_grpc(&Stub::Cancelar, r, resposta);
         return resposta;
     }
+    // Cancels the note and expects it done: no error, and the event held by the authority.
+    void esperar_cancelamento(const std::string& chave, const std::string& justificativa) {
+        const auto r = cancelar(chave, justificativa);
+        EXPECT_FALSE(r.has_erro()) << r.erro().DebugString();
+        EXPECT_TRUE(sefaz().aguardar_evento(chave, kEventoCancelamento));
+    }
+    gm::RespostaResolverDocumento resolver(const std::string& chave) {
+        gm::RequisicaoResolverDocumento r;
+        r.set_chave(chave);
+        r.set_cnpj(kCnpjNumero);
+        gm::RespostaResolverDocumento resposta;
+        chamar_grpc(&Stub::Resolver, r, resposta);
+        return resposta;
+    }
+    // Settles an open authorization and expects the note authorized in the
+    // answer, in the stored document and at the authority.
+    void esperar_resolvido(const std::string& chave) {
+        const auto r = resolver(chave);
+        EXPECT_FALSE(r.has_erro()) << r.erro().DebugString();
+        EXPECT_EQ(r.situacao(), gd::SITUACAO_DOCUMENTO_AUTORIZADO);
+        EXPECT_EQ(recuperar(chave).situacao(), gd::SITUACAO_DOCUMENTO_AUTORIZADO);
+        EXPECT_FALSE(sefaz().protocolo(chave).empty());
+    }
     gm::RespostaInutilizacao inutilizar(std::uint32_t numero) {
         gm::RequisicaoInutilizacao r;
         r.set_justificativa("Numeracao pulada por falha do sistema emissor");
@@ -134,7 +159,8 @@
 // Refused before anything is stored or sent: an empty CSC or IdToken by
 // codigo_autorizacao; a CSC or IdToken of the wrong form and a key whose
 // check digit is wrong all by codigo_geral 0 with one item, whose reason
-// only the daemon's log gives.
+// only the daemon's log gives. A refusal leaves nothing in the way of the
+// same note: sent again corrected, it is authorized.
 TEST_F(RespostasTest, AutorizarRefusesBeforeSending) {
     struct Caso {
         const char* nome;
@@ -170,11 +196,23 @@
         EXPECT_EQ(recuperar(chave_de(c.xml)).erro().codigo_geral(), gd::CODIGO_GERAL_DOCUMENTO_NAO_ENCONTRADO);
     }
     EXPECT_EQ(requisicoes("NFeAutorizacao4"), 0);
+
+    // The same notes as they should have been sent: the cases are numbered from 1, in order.
+    std::uint32_t numero = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string xml = nfce(++numero);
+        const auto r = autorizar(xml);
+        EXPECT_EQ(r.codigo_status(), 100u) << r.motivo() << r.erro().DebugString();
+        EXPECT_EQ(recuperar(chave_de(xml)).situacao(), gd::SITUACAO_DOCUMENTO_AUTORIZADO);
+    }
+    EXPECT_EQ(requisicoes("NFeAutorizacao4"), int(numero));
 }
 
 // A failed transport leaves the authorization open: codigo_geral 14, the
 // document stored as sent, a new Autorizar of it refused (3, nothing sent),
-// and Resolver settles it.
+// and Resolver settles it. The note is then authorized like any other: it
+// can be cancelled.
 TEST_F(RespostasTest, AutorizarTransportFailuresLeaveTheDocumentToResolver) {
     std::uint32_t numero = 100;
     for (const auto& f : kFalhas) {
@@ -198,14 +236,32 @@
                         std::string(f.acao).find("atraso") != std::string::npos;
              ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gm::RequisicaoResolverDocumento pedido;
-        pedido.set_chave(chave);
-        pedido.set_cnpj(kCnpjNumero);
-        gm::RespostaResolverDocumento resolvido;
-        chamar_grpc(&Stub::Resolver, pedido, resolvido);
-        EXPECT_FALSE(resolvido.has_erro()) << resolvido.erro().DebugString();
-        EXPECT_EQ(resolvido.situacao(), gd::SITUACAO_DOCUMENTO_AUTORIZADO);
-    }
+        esperar_resolvido(chave);
+        esperar_cancelamento(chave, kJustificativa);
+    }
+}
+
+// Authorizations left open do not hold up another note, which is authorized
+// and cancelled meanwhile; Resolver settles each open one by its own key,
+// here the later one first.
+TEST_F(RespostasTest, OpenAuthorizationsDoNotHoldUpAnotherNote) {
+    const std::string primeira = nfce(150);
+    sefaz().script("NFeAutorizacao4", R"({"http_status": 500})");
+    auto r = autorizar(primeira);
+    EXPECT_EQ(r.erro().codigo_geral(), gd::CODIGO_GERAL_ERRO_INTERNO) << r.erro().DebugString();
+
+    const std::string segunda = nfce(151);
+    sefaz().script("NFeAutorizacao4", R"({"malformado": true})");
+    r = autorizar(segunda);
+    EXPECT_EQ(r.erro().codigo_geral(), gd::CODIGO_GERAL_ERRO_INTERNO) << r.erro().DebugString();
+
+    const std::string outra = nfce(152);
+    r = autorizar(outra);
+    EXPECT_EQ(r.codigo_status(), 100u) << r.motivo() << r.erro().DebugString();
+    esperar_cancelamento(chave_de(outra), kJustificativa);
+
+    esperar_resolvido(chave_de(segunda));
+    esperar_resolvido(chave_de(primeira));
 }
 
 // Cancelar and Inutilizar answer the transport's own code. A justification
@@ -227,7 +283,7 @@
     for (const auto& f : kFalhas) {
         SCOPED_TRACE(f.acao);
         sefaz().script("NFeRecepcaoEvento4", f.acao);
-        const auto c = cancelar(chave, "Venda desfeita a pedido do cliente");
+        const auto c = cancelar(chave, kJustificativa);
         EXPECT_EQ(c.erro().codigo_geral(), f.codigo_geral) << c.erro().DebugString();
         sefaz().script("NFeInutilizacao4", f.acao);
         const auto i = inutilizar(++numero);
@@ -235,4 +291,43 @@
     }
 }
 
+// A justification refused for its length leaves the note authorized, and
+// the nearest length within the limits then cancels it.
+TEST_F(RespostasTest, CancelarTakesTheCorrectedJustification) {
+    struct Caso {
+        std::size_t recusada, aceita;  // characters
+    };
+    std::uint32_t numero = 400;
+    for (const auto& c : {Caso{14, 15}, Caso{256, 255}}) {
+        SCOPED_TRACE(c.recusada);
+        const std::string xml = nfce(++numero);
+        ASSERT_EQ(autorizar(xml).codigo_status(), 100u);
+        const std::string chave = chave_de(xml);
+
+        const auto r = cancelar(chave, std::string(c.recusada, 'j'));
+        EXPECT_EQ(argumento(r.erro(), "campo"), "xJust") << r.erro().DebugString();
+        EXPECT_EQ(recuperar(chave).situacao(), gd::SITUACAO_DOCUMENTO_AUTORIZADO);
+
+        esperar_cancelamento(chave, std::string(c.aceita, 'j'));
+    }
+    EXPECT_EQ(requisicoes("NFeRecepcaoEvento4"), 2);  // the accepted ones alone
+}
+
+// A time-out of Cancelar leaves the result unknown, not negative: the
+// authority may register the event after the daemon gave up. The next note
+// is authorized as usual.
+TEST_F(RespostasTest, CancelarTimeOutMayStillCancelTheNote) {
+    const std::string xml = nfce(500);
+    ASSERT_EQ(autorizar(xml).codigo_status(), 100u);
+    const std::string chave = chave_de(xml);
+
+    sefaz().script("NFeRecepcaoEvento4", R"({"atraso_ms": 2500})");
+    const auto c = cancelar(chave, kJustificativa);
+    EXPECT_EQ(c.erro().codigo_geral(), gd::CODIGO_GERAL_TIMEOUT_RECEITA) << c.erro().DebugString();
+    EXPECT_TRUE(sefaz().aguardar_evento(chave, kEventoCancelamento));
+
+    const auto r = autorizar(nfce(501));
+    EXPECT_EQ(r.codigo_status(), 100u) << r.motivo() << r.erro().DebugString();
+}
+
 }  // namespace
